The driver test that takes a frame for every offered format mixes bookkeeping with its checks. The loop decodes the availability mask inline. The caller also keeps a running frame count by hand and passes it in, although the recorder already counts the signals. As a result, one missing frame makes the waits for the board's later items fail too. Please simplify this so that the loop reads as the checks on each offered item, and a missing frame is charged only to the item that missed it. The same items must be visited in the same order, with every present check kept.

The item loop in the driver test does two jobs. It decides which items of the enumeration the board offers, and it checks what the driver reports for each of them. The first job takes an index, a reference into `info.items`, a copy of the value and a three-line condition on `info.availabilityMask`, all before the first real check. I want the loop header to say "for each offered item" and the body to contain only the checks.

The second awkward part is the frame count. `ReportedCode` takes a `frames` argument, the caller declares `int frames = 0` for each board, and the call passes `++frames`. The function needs that number only to know how many filled-surface records `WaitFor` should expect. The `Recorder` holds the same information, because `Count(LU_SIGNAL_SURFACE_FILLED)` answers how many such records have arrived. Two counts of the same thing have to agree, and here only the caller's discipline keeps them in step.

They stop agreeing as soon as something goes wrong. Suppose the signal of a board's second frame never arrives. The present code waits for 2 records and fails. For the third item it then waits for 3 records, although only 2 can have arrived, so that wait runs into its timeout as well, and so does every later one on the board. With the count read from the recorder just before the frame is produced, the third call sees 1 record, waits for 2 and succeeds. On a healthy run the numbers are the same: before the second item the recorder holds 1 record, so the wait is for 2, exactly what `++frames` gives today.

Reading the count first is safe because each call ends in `LuTestWaitIdle(20000)`, which waits until no signal is pending and no callback is running. The count must be taken before `LuTestProduceFrames`, since the signal could otherwise arrive in between and the wait would ask for one record too many. While I am in that function, I also take the entries once into a local. The present return statement calls `recorder.Entries()` for the empty check and again for `back()`, and each call copies the whole vector under the recorder's lock.

For the mask I add a small function that takes the `ParamInfo` and returns the offered items as a vector. I considered giving it the channel and the parameter id, so that it would also make the `LuGetParamInfo` call. However, a function that returns a value cannot use `ASSERT_EQ`, so the fatal check on that call would have to become a non-fatal one. Leaving the query and its assertion in the test keeps the check as strict as it is now, and the new function only filters.

The filter keeps the present rule with its sense reversed: an item is kept when there is no mask, or when bit `value - 1` of the mask words is set. With a first mask word of 0x10, the item of value 5 looks at bit 4 and is kept, while the item of value 6 looks at bit 5 and is left out. The present condition gives the same answers, skipping value 6 and visiting value 5. Without a mask, every item is visited, in table order, as before.

One timing detail does change. The loop now reads the whole mask before the first format is written, whereas today it reads the mask's words between writes. The `ParamInfo` is fetched once in either case, and its tables belong to the library, so the mask is probably fixed for a board and the set of items stays the same. Copying the `LuParamItem` records is harmless, because their name pointers stay valid while the library is loaded.

The item's value is now narrowed to `int32_t` once, where it is named, so neither `LuSetParamInt` nor the lookup of the chosen row needs its own cast. No new test case is needed, since this test already exercises both functions on every board. What it must keep pinning is the comparison of the reported row with the chosen one, and the name check beside it; both stay as they are.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "LuTestSupport.h"
 #include "Lumagrab/FormatTable.h"
@@ -41,14 +42,31 @@
     EXPECT_EQ(FindFormatRow(FormatSelector::OutputFormat, LU_OUTPUT_MPEG4_I), nullptr);
 }
 
-// One more frame of the channel's current format (the recorder's `frames`-th): the
+// The items of an enumeration that may be chosen: those its availability mask allows, or
+// every one when it has no mask.
+std::vector<LuParamItem> OfferedItems(const ParamInfo& info)
+{
+    std::vector<LuParamItem> offered;
+    for (intptr_t i = 0; i < info.itemCount; ++i) {
+        const LuParamItem& item = info.items[i];
+        const intptr_t bit = item.value - 1;
+        if (info.availabilityMask == nullptr
+            || ((info.availabilityMask[bit / 32] >> (bit & 31)) & 1u) != 0)
+            offered.push_back(item);
+    }
+    return offered;
+}
+
+// One more frame of the channel's current format, its signal taken by the recorder: the
 // surface code it reports.
-int32_t ReportedCode(LUHANDLE channel, Recorder& recorder, int frames)
+int32_t ReportedCode(LUHANDLE channel, Recorder& recorder)
 {
+    const size_t filledBefore = recorder.Count(LU_SIGNAL_SURFACE_FILLED);
     EXPECT_EQ(LuTestProduceFrames(channel, 1), LU_OK);
-    EXPECT_TRUE(recorder.WaitFor(frames, LU_SIGNAL_SURFACE_FILLED));
+    EXPECT_TRUE(recorder.WaitFor(filledBefore + 1, LU_SIGNAL_SURFACE_FILLED));
     EXPECT_EQ(LuTestWaitIdle(20000), LU_OK);
-    return recorder.Entries().empty() ? 0 : GetInt(recorder.Entries().back().info, LU_PARAM_SURFACE_FORMAT);
+    const std::vector<Recorder::Entry> entries = recorder.Entries();
+    return entries.empty() ? 0 : GetInt(entries.back().info, LU_PARAM_SURFACE_FORMAT);
 }
 
 // Every board's offered colour formats (a video board's come through its output
@@ -63,7 +81,6 @@
         Recorder recorder;
         recorder.Register(channel);
         EnableSignals(channel, { 1 });
-        int frames = 0;
         ParamInfo output {};
         const bool video = LuGetParamInfo(channel, LU_PARAM_OUTPUT_FORMAT, &output) == LU_OK;
         const std::pair<uint32_t, FormatSelector> selectors[]
@@ -74,20 +91,16 @@
                 continue;
             ParamInfo info {};
             ASSERT_EQ(LuGetParamInfo(channel, id, &info), LU_OK);
-            for (intptr_t i = 0; i < info.itemCount; ++i) {
-                const LuParamItem& item = info.items[i];
-                const intptr_t v = item.value;
-                if (info.availabilityMask != nullptr
-                    && ((info.availabilityMask[(v - 1) / 32] >> ((v - 1) & 31)) & 1u) == 0)
-                    continue;
+            for (const LuParamItem& item : OfferedItems(info)) {
+                const int32_t value = static_cast<int32_t>(item.value);
                 SCOPED_TRACE("board " + std::to_string(board) + " " + item.name);
-                ASSERT_EQ(LuSetParamInt(channel, id, static_cast<int32_t>(v)), LU_OK);
-                const int32_t code = ReportedCode(channel, recorder, ++frames);
+                ASSERT_EQ(LuSetParamInt(channel, id, value), LU_OK);
+                const int32_t code = ReportedCode(channel, recorder);
                 const FormatRow* row = FindFormatRow(code);
                 ASSERT_NE(row, nullptr) << "code " << code;
                 reported.insert(code);
                 // An item without a row of its own (the MPEG-4 formats) keeps the camera's.
-                if (const FormatRow* chosen = FindFormatRow(selector, static_cast<int32_t>(v))) {
+                if (const FormatRow* chosen = FindFormatRow(selector, value)) {
                     EXPECT_EQ(row, chosen);
                     EXPECT_STREQ(row->name, item.name);
                 }
